The end-to-end tests for the vector levels compare each forced run only with an unforced run of the same binary, and only by exit code and standard output. A fault that all levels share would pass unnoticed, a wrong count or position on the standard error is not compared between levels, and Mac Cyrillic is missing from the jobs. Check the levels against independently known bytes, on long text in each 8-bit coding and in both directions. Also cover the found coding, the 64 KiB window edge and the report of characters the output coding lacks. Keep the existing checks.

EveryVectorLevelGivesTheSameBytes runs each job once without the level variable, then once for each forced name, and requires equal output. That shows that the levels agree with each other. It does not show that they are right, because the reference is another run of the same program. If the code common to all levels wrote a wrong byte deep inside a long text, every comparison would still hold.

The reference has a second weakness. An unforced run takes the best level the host has, so a fault in that level makes the reference itself wrong. The test then fails at the healthy lower levels and passes at the faulty one, which points the reader at the wrong loops. A known expected text puts the failure at the level that causes it.

The loop also ignores the standard error. The jobs that read UTF-8 use a text with emoji, broken sequences and cut sequences, so the program has something to count there. A vector loop that stops in the right place for the bytes but miscounts the characters would still pass. I add a comparison of `errors` next to the comparison of `output`. The tally belongs to the input rather than to the loop, so it should be the same at every level.

The jobs name W, D, K and I as target codings but leave out M. The coding registry has five 8-bit codings, and Mac Cyrillic has its own placement of letters, so its tables deserve the same treatment. I add one job that writes M from the mixed UTF-8 text and one that reads the Windows-1251 file as if it were M. The second produces nonsense text, which is fine here because this test only asks whether the levels agree.

For the known bytes I use the sources the file already has: `iconv_convert` for what an input holds and `kodrix_bytes` for what the program should write. The two differ for KOI-8, where the program holds the capital hard sign at 9A while the code page has it at FF. A single expected string used for both directions would therefore be wrong for K, so the new long-text test keeps the input and the expected output apart.

The pangram is short, so a run over it once says little about loops that work on 32 or 64 bytes at a time. The new test repeats it 1000 times. The pangram has one capital hard sign, so the K input holds 1000 bytes FF, and the expected result of `-UK` holds 1000 bytes 9A in their place. I convert the pangram once and repeat the result, which is sound because these codings map each character on its own. It also avoids a long conversion by the oracle for every coding.

At present the forced runs are set up inside the one test that needs them: a list of names, then a `run_options` with the environment entry. Four more places need the same thing, so copying that block would be a poor choice. I move it into `at_every_level`, which takes the options a test already has and returns the complete set of runs. A test that pipes its input can pass its own options and keep them.

The set begins with the options exactly as given, under the name `unforced`. This matters for the checks that become loops, because each of them makes its run without the variable today. The unknown name and the empty value should lead to the same level as no variable at all, but relying on that would replace one check by another. With the plain run first, the existing checks stay and the forced ones come on top.

I considered making the unforced run in the level test an oracle comparison as well. Its input holds \xC0\xAF, \xE2\x80T and characters that some codings lack, and its jobs add line-end and indentation options, so the expected bytes would amount to a second implementation of the program. It is better to leave that test as the broad check of agreement and to put the exact expectations in tests with simpler input.

The report of lacking characters gets the sharpest new case. The present large.txt places two such characters at the very end, after a long run of letters, so the vector loops are interrupted only there. The new dense.txt repeats the pangram followed by a line «мир» — это, 300 times. Each repetition has three characters that D lacks, so the loops are interrupted throughout the file, and the passed-through UTF-8 must appear in the right place each time.

The values for that file follow directly. Three characters times 300 gives 900. The pangram takes two lines, so the first guillemet stands at line 3, column 1. The present test never runs such a file, and its large.txt checks would report 2 characters at line 4, column 4, whatever happened to text like this. With the new check, a level that lost one character in one repetition would report 899, and the message would differ. I keep the count below a thousand so that the expectation does not depend on how larger numbers are written.

The found-coding tests have a similar gap. The piped CP866 text of more than 100000 bytes is converted only at the host's best level, and so is the KOI-8 file. Both now run at every level against the same `long_text`, which was the expected value already. The file whose two-byte letter lies across the end of the 64 KiB window is also worth the repetition, since a letter cut by a boundary is the case where a vector loop must hand over to other code. There I compute the expected text once, before the loop.

A few details need care. The piped run of large.txt goes through sh, and the level variable has to reach the program behind the pipe. A shell passes on its environment to what it starts, so adding the setting to the run's environment should be enough. For the long texts I use EXPECT_TRUE on an equality, as the level test does already, because printing two texts of this length in a failure helps nobody. The setting's name in the message says which level to look at.

The cost is more runs. On a host with all five levels, each set has eight runs, so the long-text test starts the binary 80 times, over inputs of a few hundred kilobytes at most. That should be acceptable for an end-to-end test, and hosts with fewer levels do less. These tests should pin down three things at every level: the exact bytes for each 8-bit coding in both directions, the count and place of lacking characters, and the silence on the standard error when the coding holds everything.

@@ -31,6 +31,37 @@
 
 const std::string& russian = kodrix_test::russian_pangram;
 
+struct level_run {
+    std::string name;  // for the failure messages
+    run_options options;
+};
+
+// The options as they are, then with the level variable set to a name that is
+// no level, to nothing, and to each level the host has.
+std::vector<level_run> at_every_level(const run_options& options = {})
+{
+    std::vector<std::string> forced_names = {"no-such-level", ""};
+    for (vector_level level : host_vector_levels()) {
+        forced_names.emplace_back(name_of(level));
+    }
+    std::vector<level_run> runs;
+    runs.push_back({.name = "unforced", .options = options});
+    for (const std::string& name : forced_names) {
+        runs.push_back({.name = name, .options = options});
+        runs.back().options.environment.push_back(std::string(vector_level_variable) + "=" + name);
+    }
+    return runs;
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST_F(EndToEnd, EachCodingToUtf8AndBack)
 {
     for (const oracle_coding& c : eight_bit_oracle()) {
@@ -52,6 +83,27 @@
     EXPECT_EQ(file("from-d.txt"), russian);
 }
 
+// Against the oracle, not another run: a fault all levels share shows here.
+TEST_F(EndToEnd, LongTextInEachCodingAtEveryVectorLevel)
+{
+    const std::string utf8 = repeated(russian, 1000);
+    make("utf8.txt", utf8);
+    for (const oracle_coding& c : eight_bit_oracle()) {
+        const std::string letter(1, c.letter);
+        make("coded.txt", repeated(iconv_convert("UTF-8", c.code_page.c_str(), russian), 1000));
+        const std::string written = repeated(kodrix_bytes(c.code_page.c_str(), russian), 1000);
+        for (const level_run& at : at_every_level()) {
+            const run_result to_utf8 = run({"-" + letter + "U", "coded.txt"}, at.options);
+            EXPECT_EQ(to_utf8.exit_code, 0) << letter << " at " << at.name;
+            EXPECT_TRUE(to_utf8.output == utf8) << letter << " at " << at.name;
+            const run_result from_utf8 = run({"-U" + letter, "utf8.txt"}, at.options);
+            EXPECT_EQ(from_utf8.exit_code, 0) << letter << " at " << at.name;
+            EXPECT_TRUE(from_utf8.output == written) << letter << " at " << at.name;
+            EXPECT_EQ(from_utf8.errors, "") << letter << " at " << at.name;
+        }
+    }
+}
+
 TEST_F(EndToEnd, EveryVectorLevelGivesTheSameBytes)
 {
     // Long enough for every vector loop, with what sends them back to the
@@ -65,20 +117,16 @@
     const std::vector<std::vector<std::string>> jobs = {
         {"-UW", "u.txt"}, {"-UD", "-d", "u.txt"},        {"-UK", "-t4", "u.txt"}, {"-UI", "-b4", "-u", "u.txt"},
         {"-WU", "w.txt"}, {"-WD", "-DU", "-d", "w.txt"}, {"-AU", "w.txt"},        {"-WK", "-t4", "w.txt"},
+        {"-UM", "u.txt"}, {"-MU", "-t4", "w.txt"},
     };
     for (const std::vector<std::string>& job : jobs) {
         const run_result unforced = run(job);
         ASSERT_EQ(unforced.exit_code, 0);
-        std::vector<std::string> forced_names = {"no-such-level", ""};
-        for (vector_level level : host_vector_levels()) {
-            forced_names.emplace_back(name_of(level));
-        }
-        for (const std::string& name : forced_names) {
-            run_options forced;
-            forced.environment = {std::string(vector_level_variable) + "=" + name};
-            const run_result result = run(job, forced);
-            EXPECT_EQ(result.exit_code, 0) << job[0] << " at " << name;
-            EXPECT_TRUE(result.output == unforced.output) << job[0] << " at " << name;
+        for (const level_run& at : at_every_level()) {
+            const run_result result = run(job, at.options);
+            EXPECT_EQ(result.exit_code, 0) << job[0] << " at " << at.name;
+            EXPECT_TRUE(result.output == unforced.output) << job[0] << " at " << at.name;
+            EXPECT_EQ(result.errors, unforced.errors) << job[0] << " at " << at.name;
         }
     }
 }
@@ -127,9 +175,14 @@
     EXPECT_EQ(file("out.txt"), long_text);
     run_options piped;
     piped.standard_input = iconv_convert("UTF-8", "CP866", long_text);
-    const run_result result = run({"-AU"}, piped);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, long_text);
+    for (const level_run& at : at_every_level(piped)) {
+        const run_result result = run({"-AU"}, at.options);
+        EXPECT_EQ(result.exit_code, 0) << at.name;
+        EXPECT_TRUE(result.output == long_text) << at.name;
+    }
+    for (const level_run& at : at_every_level()) {
+        EXPECT_TRUE(run({"-AU", "k.txt"}, at.options).output == long_text) << at.name;
+    }
 }
 
 TEST_F(EndToEnd, FoundCodingInPlaceOverAFolder)
@@ -190,14 +243,32 @@
     }
     large += "\n\r\n\nгд «x»\n";
     make("large.txt", large);
-    EXPECT_EQ(run({"-UD", "large.txt"}).errors,
-              "kodrix: large.txt: 2 characters not in D passed through as UTF-8, the "
-              "first at line 4, column 4\n");
     run_options piped;
     piped.run_under = {"sh", "-c", "cat large.txt | \"$0\" \"$@\""};
-    EXPECT_EQ(run({"-UD"}, piped).errors,
-              "kodrix: (standard input): 2 characters not in D passed through as UTF-8, "
-              "the first at line 4, column 4\n");
+    for (const level_run& at : at_every_level(piped)) {
+        EXPECT_EQ(run({"-UD"}, at.options).errors,
+                  "kodrix: (standard input): 2 characters not in D passed through as UTF-8, "
+                  "the first at line 4, column 4\n")
+            << at.name;
+    }
+    // Such characters all through a text interrupt the vector loops each time.
+    make("dense.txt", repeated(russian + "«мир» — это\n", 300));
+    const std::string dense_bytes =
+        repeated(kodrix_bytes("CP866", russian) + "\xC2\xAB" + iconv_convert("UTF-8", "CP866", "мир") +
+                     "\xC2\xBB \xE2\x80\x94 " + iconv_convert("UTF-8", "CP866", "это") + "\n",
+                 300);
+    for (const level_run& at : at_every_level()) {
+        EXPECT_EQ(run({"-UD", "large.txt"}, at.options).errors,
+                  "kodrix: large.txt: 2 characters not in D passed through as UTF-8, the "
+                  "first at line 4, column 4\n")
+            << at.name;
+        const run_result dense = run({"-UD", "dense.txt"}, at.options);
+        EXPECT_TRUE(dense.output == dense_bytes) << at.name;
+        EXPECT_EQ(dense.errors,
+                  "kodrix: dense.txt: 900 characters not in D passed through as UTF-8, the "
+                  "first at line 3, column 1\n")
+            << at.name;
+    }
     // Where the coding holds them all, nothing is said.
     make("w.txt", "«мир» — №\n");
     EXPECT_EQ(run({"-UW", "w.txt"}).errors, "");
@@ -239,9 +310,12 @@
     std::string long_text(65535, 'a');
     long_text += "\xD0\x9F" + prose;
     make("long.txt", long_text);
-    const run_result across = run({"-AW", "long.txt"});
-    EXPECT_TRUE(across.output == std::string(65535, 'a') + iconv_convert("UTF-8", "CP1251", "П" + prose));
-    EXPECT_EQ(across.errors, "");
+    const std::string long_bytes = std::string(65535, 'a') + iconv_convert("UTF-8", "CP1251", "П" + prose);
+    for (const level_run& at : at_every_level()) {
+        const run_result across = run({"-AW", "long.txt"}, at.options);
+        EXPECT_TRUE(across.output == long_bytes) << at.name;
+        EXPECT_EQ(across.errors, "") << at.name;
+    }
 
     make("data.bin", std::string("\xD0\x9F\0\xE0\r\n", 6));
     const run_result binary = run({"-AU", "-v", "data.bin"});
